The mode list tests repeat themselves. Both tests that use a list on its own build the same GUI set-up and the same 124 by 85 size by hand. Clicking a row is also written in two ways: once from the row geometry, and once as bare y positions that a reader has to convert back into row numbers. Please have the set-up and the row click each described in one place, so that a click names the row it means and a layout change needs fewer corrections. The test names and the expected results should stay as they are.

Two tests use a ModeList outside any editor, RowsUnderTheTitle and ClickHighlightsAndReportsEvenTheSameRow. Both open with the same three statements: a juce::ScopedJuceInitialiser_GUI, a ModeList and setSize (124, 85). The order of the first two matters, because the framework has to be up before a component is built and has to outlive it. Nothing in either test says so, and anyone adding a third list test would have to copy the statements and get the order right again.

The second repetition is the row geometry. clickMode in ModeSelectionFixture computes the middle of a row as 17 plus 13.4 times the row plus a half, scaled by the height over 85. The click test instead passes y = 80 twice and y = 20 once. The 80 needs a comment that works back from it, (80 - 17) / 13.4 = 4.7, to show that row 4 is meant, and the 20 has no explanation at all. If the row pitch or the title height ever changes, the formula and both literals have to be corrected separately.

I want one function that clicks a row of any ModeList it is given, and one small type that holds a list ready for use. clickRow takes the list and the row number and contains the arithmetic that clickMode has now. clickMode then only picks the editor's list and passes the mode on. The click still arrives through mouseDown, so the editor's onSelect handler runs exactly as before, which is the point of that fixture.

For the set-up, a GoogleTest fixture is the obvious alternative, and ModeSelectionFixture is a precedent for it. However, GoogleTest does not allow TEST and TEST_F to share a suite name, and MacroTableClampsTheMode also belongs to EditorModeList. I would have to either rename the two list tests or give the macro table test a GUI it has no use for. A plain struct, ListOnItsOwn, that each test creates as a local avoids both and leaves every test name alone. Its juceInit member is declared before list, so construction and destruction follow the same order as the two locals do today, and a comment there records why.

Taking row 4 as an example, the click test now presses at x = 40, y = 80, which is 4.7 rows down. With clickRow on the same 124 by 85 list, the scale is 1 and the press lands at x = 62, y = 17 + 13.4 * 4.5 = 77.3, which is 4.5 rows down. Both are inside row 4, so selected is still expected to be 4 and the reported list is still { 4, 4 }. For row 0 the press moves from y = 20 to y = 23.7, again within the same row, since row 1 only begins at 30.4.

For the editor's list nothing moves. At a height of 170, for instance, mode 3 gives (17 + 13.4 * 3.5) * 2 = 127.8 under the present lines, and clickRow gives the same number because the expression is carried over unchanged. The horizontal position is still half the list's width.

Some literals should stay. The probes in RowsUnderTheTitle, such as 16.9 and 17.0, check where the rows begin and end, so deriving them from a shared formula would make that test less independent. The click on the title aims at no row, so it does not belong in clickRow either. The shared size is only a starting point: the struct exposes its list, so a test can still resize it later.

What the tests pin down does not change: a press on a row highlights it, pressing the same row again is reported a second time, and an empty onSelect is tolerated. The comment explaining why the second report matters stays, while the one converting 80 into a row goes, because the call now states the row itself. The new helpers go in an unnamed namespace ahead of the list tests, where both the standalone tests and ModeSelectionFixture can use them.

@@ -110,14 +110,34 @@
         EXPECT_EQ (colour, dark);
 }
 
+namespace
+{
+// Presses the left button in the middle of a row, half a row pitch below its start, whatever
+// height the list has. It goes through mouseDown, as a user's click does.
+void clickRow (ModeList& list, int row)
+{
+    const float s = (float) list.getHeight() / 85.0f;
+    list.mouseDown (mouseAt (list, 0.5f * (float) list.getWidth(), (17.0f + 13.4f * ((float) row + 0.5f)) * s));
+}
+
+// A mode list outside any editor, at the size where one design unit is one pixel.
+struct ListOnItsOwn
+{
+    ListOnItsOwn() { list.setSize (124, 85); }
+
+    // Declared first: the GUI must exist before the list and outlive it.
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    ModeList list;
+};
+} // namespace
+
 // Row r starts at (17 + 13.4 r) * s, where s is the height divided by 85. Row 1 therefore begins
 // at 30.4, between the two probes at 30.3 and 30.5, and the fifth row ends at 84, just short of
 // the bottom edge. Anything outside the rows gives -1.
 TEST (EditorModeList, RowsUnderTheTitle)
 {
-    juce::ScopedJuceInitialiser_GUI init;
-    ModeList list;
-    list.setSize (124, 85); // s = 1, row pitch 13.4 from y = 17
+    ListOnItsOwn own; // s = 1, row pitch 13.4 from y = 17
+    auto& list = own.list;
     EXPECT_EQ (list.rowAt (5.0f), -1);   // title
     EXPECT_EQ (list.rowAt (16.9f), -1);  // separator
     EXPECT_EQ (list.rowAt (17.0f), 0);
@@ -134,9 +154,8 @@
 
 TEST (EditorModeList, ClickHighlightsAndReportsEvenTheSameRow)
 {
-    juce::ScopedJuceInitialiser_GUI init;
-    ModeList list;
-    list.setSize (124, 85);
+    ListOnItsOwn own;
+    auto& list = own.list;
     std::vector<int> reported;
     list.onSelect = [&reported] (int m) { reported.push_back (m); };
 
@@ -145,15 +164,14 @@
     // A fresh list highlights row 1, and a click on the title must leave that alone.
     EXPECT_EQ (list.selected, 1);
 
-    // y = 80 is (80 - 17) / 13.4 = 4.7 rows down, hence row 4. The second click must be reported
-    // too, because choosing a mode again reapplies its settings.
-    list.mouseDown (mouseAt (list, 40.0f, 80.0f));
-    list.mouseDown (mouseAt (list, 40.0f, 80.0f));
+    // The second click must be reported too, because choosing a mode again reapplies its settings.
+    clickRow (list, 4);
+    clickRow (list, 4);
     EXPECT_EQ (list.selected, 4);
     EXPECT_EQ (reported, (std::vector<int> { 4, 4 }));
 
     list.onSelect = nullptr; // an empty callback is allowed
-    list.mouseDown (mouseAt (list, 40.0f, 20.0f));
+    clickRow (list, 0);
     EXPECT_EQ (list.selected, 0);
 }
 
@@ -169,14 +187,8 @@
 {
 struct ModeSelectionFixture : EditorFixture
 {
-    // Aims at the middle of the row, scaled by the height the editor gave the list. It goes
-    // through mouseDown, so the editor's own onSelect handler runs as for a user's click.
-    void clickMode (int mode)
-    {
-        auto& list = Parts::modeList (ed());
-        const float s = (float) list.getHeight() / 85.0f;
-        list.mouseDown (mouseAt (list, 0.5f * (float) list.getWidth(), (17.0f + 13.4f * ((float) mode + 0.5f)) * s));
-    }
+    // Clicks the editor's own list, so the editor's onSelect handler runs as for a user's click.
+    void clickMode (int mode) { clickRow (Parts::modeList (ed()), mode); }
 };
 } // namespace
 
